The closed-form checks on the decay model are uneven from one event test to the next. The test with an event exactly at an output time compares the states of the forward run but not its sensitivities. The secondary-event test never looks at dx/db, and the event-limit test skips the first output row. A wrong sensitivity right after a jump could therefore pass in the very tests meant for events. These tests should compare all output rows, with both parameter sensitivities in forward runs, and follow one shared rule for the value recorded at the jump time. No existing check may be lost or loosened.

Five tests compare a run of DecayModel with its closed form, and each has its own loop over the output times. The loops do nearly the same thing: they read x, and in forward runs they go on to dx/da and dx/db. Because each loop is separate, they have drifted apart, and the differences are not deliberate statements about the solver. They are just checks that one loop has and another lacks.

The largest gap is in the test that puts an event exactly on an output time. It runs a forward case called fsa with first-order sensitivities, but the loop only compares fsa->run.rdata->x with the closed form. The sx array of that run is not looked at there, although the moment of the jump is where a sensitivity is easiest to get wrong. That run also supplies the event times expected of the other runs, so it should be held to the closed form as fully as possible.

The secondary-event test has a smaller gap. Its loop reads run.rdata->sx.at(2 * it), which is dx/da, and stops there. The entry next to it, dx/db, is never compared. The parameter b is the size of the jump, so dx/db is the sensitivity that says most about whether the jump was applied to the sensitivities at all.

The test beyond the event limit does compare both sensitivities, but its loop begins at it = 1. The row of the start time is left out in both of its passes. That row is less interesting than the later ones, yet there is no reason for it to go unchecked, since the closed form covers it and the trajectory test already compares a start row at time 0.

A further awkwardness is the rule for t = 1. xExact gives the value before the jump there, whereas the recorded row holds the value after it. Two of the loops therefore add 0.4 when the time equals 1.0, and one of them also replaces dxdbExact by 1.0. The remaining loops use the plain closed form and would give false failures if someone gave them an output time of exactly 1. A rule like that belongs in one place with its explanation beside it.

I put the comparison into a function, expectDecayRows, which takes the model, the output times, the record and a flag for forward sensitivities. It goes over all rows, compares x to 1e-8 and, if the flag is set, dx/da and dx/db to 1e-7. Those are the tolerances that the separate loops already use, so nothing becomes looser. The alternative of adding the missing lines to each loop would close today's gaps but leave five copies to drift again.

The flag is an explicit argument on purpose. ReturnData carries sensi and sensi_meth, and its sx array is documented as staying empty when the settings do not ask for it, so the function could decide for itself. But then a forward run whose record lost its sensitivities would simply be checked for less and pass. With the flag, the caller states what it expects, and reading sx.at on an array that is too short throws and fails the test.

Take an output time of exactly 1.0 in the event-at-output test, and suppose the solver recorded the sensitivities from before the jump, with 0 for dx/db. The present loop compares x with xExact(1.0) + 0.4 and is satisfied, because it never reads sx. With the shared function, dx/db is compared with 1.0 to a tolerance of 1e-7, and a difference of 1 fails at once. The state check itself gives the same verdict as before.

The second example is the secondary-event test at it = 1. Today the forward pass reads x.at(1) and sx.at(2), and nothing else of that row. Afterwards it also reads sx.at(3) and compares it with dxdbExact at that time. None of the odd entries of sx are looked at by the present loop, so an error that affects only b would go unnoticed there.

The expected 1.0 for dx/db at the jump needs a word. Before the jump x does not depend on b, and the jump adds b to x, so right after it the derivative is exactly 1. By the same argument dx/da does not change, since b does not depend on a. This is why the function corrects x and dx/db at that time but takes dxdaExact as it is. The jump size 0.4 is a fixed value inside the function, so it holds only for models with that b, and the comment says so.

The comparison of the time with 1.0 stays exact. The test with output times within rounding of the events uses below1 and above1, which differ from 1 by a single step. For below1 the closed form before the jump is right, and for above1 the one after it, so neither may get the correction. A tolerance in that comparison would break this test, and I keep the remark about below1 and above1 at the call.

Moving the checks into a function leaves one limit as it is: googletest reports the line inside expectNear, not the line of the test. Most callers already sit under a trace or a named parameter that identifies the case. The event-at-output test used the label "forward x", which goes away, so I wrap that call in a small block with the trace "forward". The block keeps the trace from covering the later comparisons with the other runs.

The secondary-event test loops over the forward and the adjoint method, and I give its comparison a trace that names the method. Without it, a failing state in that loop would not say which of the two runs it came from. In the adjoint run the flag is false, so only the states are compared there, just as today.

I expect the added checks to hold with the solver as it stands. Forward sensitivities with outputs at exactly 1.0 already pass through the same correction in the rounding test, and the secondary-event loop already matches dx/da. The closed form for dx/db is compared in the trajectory and event-limit tests, whose checks keep their tolerances. What remains to be confirmed by running the tests is dx/db with the constants of the secondary-event model, where the extra events probably leave the state and its sensitivities unchanged.

@@ -33,6 +33,33 @@
                 double t) {
     EXPECT_NEAR(expected, actual, rel * std::max(1.0, std::fabs(expected)))
         << what << " at t = " << t;
+}
+
+// Compares every output row of a DecayModel run with the closed form, and with fsa set also the
+// sensitivities dx/da and dx/db, which only forward runs store. The caller passes the flag instead
+// of having it read from the record, so that a record lacking its sensitivities fails.
+//
+// At exactly t = 1 the closed form gives the value before the jump, but the row holds the one after
+// it. The jump adds b to x, so x is larger by b there, dx/db is 1 and dx/da does not change. The
+// comparison with 1.0 is exact on purpose: a time one rounding step away lies clearly before or
+// after the jump, and the closed form needs no correction for it.
+void expectDecayRows(DecayModel const &model, std::vector<realtype> const &ts,
+                     ReturnData const &rd, bool fsa) {
+    // The value of b, which must be the same in every model passed here.
+    constexpr double jump = 0.4;
+    for (std::size_t it = 0; it < ts.size(); ++it) {
+        realtype const t = ts[it];
+        bool const atJump = t == 1.0;
+        expectNear(model.xExact(t) + (atJump ? jump : 0.0), rd.x.at(it), 1e-8,
+                   "x", t);
+        if (!fsa)
+            continue;
+        // One state and two parameters: sx holds two values per output time, so the fifth time
+        // (it = 4) has dx/da at 8 and dx/db at 9.
+        expectNear(model.dxdaExact(t), rd.sx.at(it * 2 + 0), 1e-7, "dx/da", t);
+        expectNear(atJump ? 1.0 : model.dxdbExact(t), rd.sx.at(it * 2 + 1),
+                   1e-7, "dx/db", t);
+    }
 }
 
 // With order none the method has no effect on sensitivities, so code that reads the case must look
@@ -69,17 +96,7 @@
     bool const fsa = c.order != SensitivityOrder::none &&
                      c.method == SensitivityMethod::forward;
 
-    for (std::size_t it = 0; it < ts.size(); ++it) {
-        expectNear(model.xExact(ts[it]), rd.x.at(it), 1e-8, "x", ts[it]);
-        if (fsa) {
-            // One state and two parameters: sx holds two values per output time, so the fifth time
-            // (it = 4) has dx/da at 8 and dx/db at 9.
-            expectNear(model.dxdaExact(ts[it]), rd.sx.at(it * 2 + 0), 1e-7,
-                       "dx/da", ts[it]);
-            expectNear(model.dxdbExact(ts[it]), rd.sx.at(it * 2 + 1), 1e-7,
-                       "dx/db", ts[it]);
-        }
-    }
+    expectDecayRows(model, ts, rd, fsa);
     // the repeated output time is not integrated to again
     EXPECT_EQ(rd.x.at(2), rd.x.at(3));
     // the start time is not integrated to: its statistics stay 0
@@ -190,17 +207,9 @@
         EXPECT_EQ(0, run.fwd->iroot);
         EXPECT_EQ((std::vector<realtype>{1.0, 0.0, 0.0}), model.h);
         ReturnData const &rd = *run.rdata;
-        // The first output is the start state; the later ones lie behind the jump and behind the
+        // The first row is the start state; the later ones lie behind the jump and behind the
         // root, and would be wrong if either had not acted.
-        for (std::size_t it = 1; it < ts.size(); ++it) {
-            expectNear(model.xExact(ts[it]), rd.x.at(it), 1e-8, "x", ts[it]);
-            if (order == SensitivityOrder::none)
-                continue;
-            expectNear(model.dxdaExact(ts[it]), rd.sx.at(it * 2 + 0), 1e-7,
-                       "dx/da", ts[it]);
-            expectNear(model.dxdbExact(ts[it]), rd.sx.at(it * 2 + 1), 1e-7,
-                       "dx/db", ts[it]);
-        }
+        expectDecayRows(model, ts, rd, order != SensitivityOrder::none);
     }
 }
 
@@ -273,13 +282,13 @@
         };
         auto const fsa =
             runWith(SensitivityOrder::first, SensitivityMethod::forward);
-        // xExact gives the value before the jump at exactly t = 1, hence the 0.4 added there. The
-        // comparison with 1.0 is exact on purpose, as the times are literals.
+        // The other runs are compared with this one, so it is held against the closed form first.
+        // The row of t = 1 has the state and the sensitivities after the jump.
         DecayModel const exact;
-        // the row of t = 1 holds the state after the jump
-        for (std::size_t it = 0; it < ts.size(); ++it)
-            expectNear(exact.xExact(ts[it]) + (ts[it] == 1.0 ? 0.4 : 0.0),
-                       fsa->run.rdata->x.at(it), 1e-8, "forward x", ts[it]);
+        {
+            SCOPED_TRACE("forward");
+            expectDecayRows(exact, ts, *fsa->run.rdata, true);
+        }
         // Only the list that reaches 2 meets the second event.
         int const events = ts.back() >= 2.0 ? 2 : 1;
         ASSERT_EQ(events, fsa->run.fwd->iroot);
@@ -392,19 +401,9 @@
                 EXPECT_TRUE(log.empty()) << log.text();
                 ReturnData const &rd = *run.rdata;
                 EXPECT_EQ(ts.back() >= 2.0 ? 2 : 1, run.fwd->iroot);
-                for (std::size_t it = 0; it < ts.size(); ++it) {
-                    // Times one step from 1 do not compare equal to it, so below1 takes the closed
-                    // form before the jump and above1 the one after it, with no correction.
-                    realtype const t = ts[it];
-                    expectNear(exact.xExact(t) + (t == 1.0 ? 0.4 : 0.0),
-                               rd.x.at(it), 1e-8, "x", t);
-                    if (!fsa)
-                        continue;
-                    expectNear(exact.dxdaExact(t), rd.sx.at(it * 2 + 0), 1e-7,
-                               "dx/da", t);
-                    expectNear(t == 1.0 ? 1.0 : exact.dxdbExact(t),
-                               rd.sx.at(it * 2 + 1), 1e-7, "dx/db", t);
-                }
+                // Times one step from 1 do not compare equal to it, so below1 takes the closed
+                // form before the jump and above1 the one after it, with no correction.
+                expectDecayRows(exact, ts, rd, fsa);
                 if (order == SensitivityOrder::none)
                     continue;
                 for (int ip = 0; ip < 2; ++ip)
@@ -506,13 +505,11 @@
         // one new stretch per primary event in adjoint runs
         EXPECT_EQ(method == SensitivityMethod::adjoint ? 5u : 1u,
                   fwd.stretches.size());
-        for (std::size_t it = 0; it < ts.size(); ++it) {
-            expectNear(model.xExact(ts[it]), run.rdata->x.at(it), 1e-8, "x",
-                       ts[it]);
-            if (method == SensitivityMethod::forward)
-                expectNear(model.dxdaExact(ts[it]), run.rdata->sx.at(2 * it),
-                           1e-7, "dx/da", ts[it]);
-        }
+        bool const fsa = method == SensitivityMethod::forward;
+        SCOPED_TRACE(fsa ? "forward" : "adjoint");
+        // Both sensitivities count here: dx/db shows that the jump, whose size is b, has acted
+        // once and not again with the secondary event.
+        expectDecayRows(model, ts, *run.rdata, fsa);
     }
 }
 
